When saving a JPEG fails, the encoder returns Win32Error and gives no reason, although encoders can explain their failures through failureReason. A full disk, an I/O error and a picture too large for the format all look the same to the user. A failed JPEG save should say why: libjpeg's message, the system's explanation when writing the stream failed, and the actual size when a side is over the limit. Statuses and the files written must stay as they are. libjpeg's memory must also be released when producing a row throws an exception.

The encoder interface has a place for this already. Encoder declares failureReason, documented as why a failure happened when the encoder knows more than its status says, and its default returns an empty string. JpegEncoder does not override it, so whoever asks after a failed JPEG save gets nothing beyond Win32Error.

The information is lost in writeJpeg. It calls installJpegErrors(error) with the defaults, so the FailureNote pointer is null and libjpeg's message goes nowhere. The setjmp branch then destroys the struct and returns false, and each of the three call sites turns that false into Win32Error. By that point a refused size and a failed write are the same boolean.

The first step is to give installJpegErrors a FailureNote. It already accepts one as its third argument, and the glue promises to keep the library's message there before it jumps, so I need no new error handler. Warnings keep their present treatment, because I pass nullptr for onWarning, which is the default today.

libjpeg's message alone is not enough for stream errors. The library reports a failed write with one fixed text, whatever the system said, so a full disk, a file size limit and a device error would still read alike. The distinguishing fact is errno, so I read it as the first thing in the setjmp branch. I keep it only when std::ferror reports an error on the stream, because otherwise errno may be left over from something unrelated, such as an earlier read made while producing a row.

The errno value has to leave writeJpeg as a plain integer. Building a std::string inside that function would put a C++ object with a destructor near a longjmp, which the glue warns against. So writeJpeg stores the number in writeError, and failureText builds the sentence afterwards, in ordinary C++ code. I use std::generic_category for the wording, since errno values belong to that category, and it avoids the shared buffer that strerror may use.

The second weakness is ownership of the compress struct. Today info is a local of writeJpeg, and it is destroyed in two places: in the error branch and after jpeg_finish_compress. The row callback is a std::function called between those two points, and it can throw, for instance std::bad_alloc when a row is made on demand. An exception then leaves writeJpeg without reaching either call, and the memory libjpeg allocated is never freed.

A try block around the row loop would fix that, but it would add a third cleanup site to a function that is meant to stay C-like. Instead I move the struct and its error manager into JpegCompressor, which lives in writeJpeg's caller. Its destructor calls jpeg_destroy_compress, so success, a libjpeg error and an exception share one cleanup. The object is constructed before setjmp is reached and outlives the function that longjmp returns to, so no jump skips its destructor.

Destroying the struct is safe even if jpeg_create_compress itself fails. The struct starts zeroed, and libjpeg skips the cleanup when its memory manager was never set up; the present error branch already relies on this. JpegCompressor also has to be non-copyable, because info.err points into the error member of the same object, and a copy would point back at the original.

Pictures that are too large deserve their own check. libjpeg refuses a side above JPEG_MAX_DIMENSION, which is 65500 in the usual headers, but its message names only the limit. I compare the width and the height with the same constant before starting libjpeg, and I word the reason with both the limit and the picture's size. The comparison is strictly greater, so a side of exactly 65500 still goes to the library as it does now, and a refused picture still returns Win32Error.

Take a picture of 70000 x 3508 pixels. Under the present lines libjpeg raises an error, writeJpeg returns false, the status is Win32Error and failureReason yields an empty string. Under the new lines the status is the same Win32Error, and failureReason yields "A JPEG holds at most 65500 x 65500 pixels; this picture has 70000 x 3508". The user now knows that scaling the page down helps and freeing disk space does not.

Now take a picture of ordinary size written to a disk that fills up halfway. Today the result is again Win32Error with an empty reason. With the new lines errno is ENOSPC and the stream's error flag is set, so the reason is libjpeg's write message followed by the system's text in parentheses, on Linux "No space left on device". For a libjpeg error that does not involve the stream, writeError stays 0 and the reason is the library's message alone.

The three call sites would otherwise each need the size check, the note and the text, so they all go through one private method, writeJob. It clears m_reason first, so a reason from an earlier failed attempt cannot remain after a later attempt succeeds. If the row callback throws, the exception passes through to the caller as it does now; m_reason is then empty, because the encoder has nothing to add to the exception itself. The FailureNote is declared before the JpegCompressor, so it outlives the object that holds a pointer to it.

Successful output should not change. The sequence of libjpeg calls from jpeg_create_compress to jpeg_finish_compress is the same, and the early size check refuses only pictures that libjpeg refuses anyway. The one difference on success is that the struct is destroyed just after writeJpeg returns instead of just before, and by then jpeg_finish_compress has already flushed the stream. I also reword the comment on writeJpeg, because it says that every libjpeg call happens there and that the struct is destroyed on an error, and neither would remain true.

Tests should pin down the reason as well as the status. A made-row picture 65501 pixels wide should give Win32Error, a reason containing 65501, and no call of its row function. Saving to a stream that cannot be written, such as one on /dev/full under Linux, should give Win32Error and a reason that contains the system's text for ENOSPC. A row function that throws should let the exception reach the caller, and a leak checker should find nothing left by libjpeg. Finally, a successful save should leave failureReason empty and give the same bytes as before.

@@ -1,8 +1,11 @@
 // Baseline JPEG through libjpeg-turbo, 4:2:0 for colour, one component for grey pictures.
 // libjpeg reports errors by longjmp, so its calls run in one C-style function.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec.h"
@@ -27,14 +30,32 @@
     std::function<const unsigned char*(uint32_t y)> row;
 };
 
-// Every libjpeg call happens here under one setjmp. On an error the struct is destroyed and false
-// returned, and the caller turns that into Win32Error.
-bool writeJpeg(const JpegWriteJob* job) {
+// libjpeg's state for one write. It belongs to writeJpeg's caller, outside the setjmp, so that
+// its memory is freed however the write ends: completed, failed, or left by an exception from
+// the row callback. `info` points at `error`, so the two are never copied.
+struct JpegCompressor {
     jpeg_compress_struct info{};
     JpegErrorManager error{};
-    info.err = installJpegErrors(error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
+    int writeError = 0;  // errno of a failed write; 0 when the stream was not the cause
+
+    // libjpeg's error message goes to `failure`, which must outlive this object.
+    explicit JpegCompressor(FailureNote& failure) {
+        info.err = installJpegErrors(error, nullptr, &failure);
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+// Every libjpeg call that can fail happens here under one setjmp. On an error false is returned,
+// with the message in the compressor's failure note and, when the stream failed, its errno in
+// `writeError`. The caller's JpegCompressor frees the struct.
+bool writeJpeg(const JpegWriteJob* job, JpegCompressor* compressor) {
+    jpeg_compress_struct& info = compressor->info;
+    if (setjmp(compressor->error.jump)) {
+        // Read before any other call can change it.
+        const int code = errno;
+        compressor->writeError = std::ferror(job->stream) ? code : 0;
         return false;
     }
     jpeg_create_compress(&info);
@@ -73,8 +94,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
+}
+
+// The longest side libjpeg writes.
+constexpr JDIMENSION kLargestSide = JPEG_MAX_DIMENSION;
+
+// Why a picture of this size is refused. libjpeg's own message names the limit only.
+std::string oversizedReason(JDIMENSION width, JDIMENSION height) {
+    const std::string limit = std::to_string(kLargestSide);
+    return "A JPEG holds at most " + limit + " x " + limit + " pixels; this picture has " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libjpeg's message, followed by the system's words when a write failed: the library words
+// every failed write alike, whether the disk is full or the device broken.
+std::string failureText(const std::string& message, int writeError) {
+    if (writeError == 0) return message;
+    const std::string system = std::generic_category().message(writeError);
+    return message.empty() ? system : message + " (" + system + ")";
 }
 
 // Zero means no density. It is returned for a non-positive resolution or one too large for JFIF's
@@ -89,6 +127,9 @@
     // Quality is clamped to 0 through 100 before it reaches jpeg_set_quality.
     JpegEncoder(std::FILE* stream, const EncodeOptions& options)
         : SinglePictureEncoder(stream), m_quality(std::clamp(options.quality, 0, 100)) {}
+
+    // Why the last picture could not be written; empty when it was.
+    std::string failureReason() const override { return m_reason; }
 
 protected:
     // Argb32 goes out as BGRX straight from the frame's rows. Indexed pages with a grey palette
@@ -111,7 +152,7 @@
         }
         if (direct) {
             job.row = [&frame](uint32_t y) { return frame.row(y); };
-            return writeJpeg(&job) ? Ok : Win32Error;
+            return writeJob(job);
         }
         // Rows that are not already bytes of the target layout are converted as they go.
         std::vector<unsigned char> converted(size_t{frame.width} * job.components);
@@ -133,7 +174,7 @@
             }
             return static_cast<const unsigned char*>(out);
         };
-        return writeJpeg(&job) ? Ok : Win32Error;
+        return writeJob(job);
     }
 
     GpStatus writeRows(const PictureRows& rows) override {
@@ -142,7 +183,7 @@
         // handed to rows.row for every row.
         std::vector<uint8_t> scratch(rows.made() ? rows.header->stride : 0);
         job.row = [&](uint32_t y) { return rows.row(y, scratch.data()); };
-        return writeJpeg(&job) ? Ok : Win32Error;
+        return writeJob(job);
     }
 
 private:
@@ -152,7 +193,23 @@
                 jfifDensity(header.dpiX), jfifDensity(header.dpiY), &header.meta, {}};
     }
 
+    // Writes `job`, whose row callback is set by now. Any failure is Win32Error, with the reason
+    // kept for failureReason; an exception from the row callback passes through.
+    GpStatus writeJob(const JpegWriteJob& job) {
+        m_reason.clear();
+        if (job.width > kLargestSide || job.height > kLargestSide) {
+            m_reason = oversizedReason(job.width, job.height);
+            return Win32Error;
+        }
+        FailureNote note;
+        JpegCompressor compressor(note);
+        if (writeJpeg(&job, &compressor)) return Ok;
+        m_reason = failureText(note.text(), compressor.writeError);
+        return Win32Error;
+    }
+
     int m_quality;
+    std::string m_reason;
 };
 
 }  // namespace
